When example_host fails, its output often does not say what went wrong. An exception from InitModule is reported on two lines, and the code shown is only the generic exception code. A screenshot that is not written ends the program with status 1 and no message. A database that cannot be opened is not named, and a wrong argument count only brings up the help. An empty screenshot file name opens an offscreen window that nobody can close. Each of these failures should give one clear reason on stderr, without passwords, and an empty file name should be refused with status 2.

I start with InitModule, because that call is what this host demonstrates. When Invoke returns DISP_E_EXCEPTION, callInitModule prints the exception's description and returns the HRESULT. Then run closes the connection and calls fail, which prints a second line with the step, the HRESULT and whatever takeErrorDescription returns. The platform's exceptionFromErrorInfo leaves the thread's error object set after it fills an EXCEPINFO, so a component that uses it gets the same text printed twice.

The code on that second line does not help either. It is always 0x80020009, which only says that there was an exception. The actual failure is in the scode member of EXCEPINFO, and exceptionFromErrorInfo puts it there, but the present lines never read it. They also free bstrSource and bstrDescription but not bstrHelpFile, although the caller owns all three strings.

Take a component that raises E_FAIL with the description "no such table", through that helper. Today stderr shows "example_host: no such table" and then "example_host: InitModule (0x80020009) no such table". With the new lines there is one line, "example_host: InitModule (0x80004005) no such table". The exit status is 1 in both cases.

To get there I let callInitModule report its own failure and return a bool. The alternative is to keep returning an HRESULT and pass the description, the scode and the argument out to run through more parameters. That would spread the EXCEPINFO details over two functions for no gain. Reporting inside the call also means that the thread's error object is read before connection->close() runs, so closing cannot disturb it. The close still happens on both paths, before run returns.

fail gets an optional description for this. It always takes the thread's error object, even when the caller supplies its own text, so nothing stale is left for a later message. If the supplied description is empty, the thread's text is used, which is what the other callers of fail get today. The line format stays the same. If an exception arrives with an scode that is not a failure code, I keep DISP_E_EXCEPTION as the number, because printing a success code for a failed step would mislead.

Invoke can also refuse an argument, and then it reports the index through its last parameter. The present code passes argumentError but ignores it. The index follows rgvarg, which is in reverse order, so a bare number would invite the wrong reading: index 0 is Path, not MeConn. I therefore map it to the name. With DISP_E_TYPEMISMATCH and index 0, today's output begins "InitModule (0x80020005)", and the new output begins "InitModule argument Path (0x80020005)".

The present initial value of argumentError is 0, which is a valid index. A component that returns a type mismatch without setting the index would then make the host blame Path. I start it at params.cArgs instead, which is 3 here and no valid index, and name an argument only when the index is below that. I also limit this to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two results for which the index has a meaning. A failed GetIDsOfNames gets its own step name, "finding InitModule", so that a missing member is not mistaken for a member that failed.

The screenshot path has the opposite problem, since it says nothing at all. The timer stores the bool from save, and run turns a false into exit status 1 without a message. That one false covers two different situations: the PNG could not be written, or InitModule returned before any modal window had been seen on two ticks. Someone who passes a FILE in a directory that does not exist gets only the status.

I replace the bool with a small struct that holds the result and the reason. The reason starts out as the text for a window that was never rendered, so the case in which the timer never reaches the rendering needs no code of its own. For the other case I need the cause of a failed write, and QPixmap::save returns only a bool. QImageWriter, from the same Qt GUI library, writes the same PNG format and offers errorString. The grab, the close and the two-tick wait stay as they are. If InitModule itself fails, only that failure is reported, because a missing picture is then just a consequence.

The database message has a smaller gap. It prints the text of ado::Error alone, and a driver's text probably often omits which file or server was meant. I put the address in front, but an address may carry a password, for example as PWD= in an ODBC string. ado::addressWithoutPassword exists for this purpose and is declared with ConnectionTarget, so I use it instead of the raw argument. The try block covers both parse and open, so a refused address gets the same prefix. Its message may then repeat part of the address, which I accept.

In main, the platform becomes offscreen as soon as an argument starts with "--screenshot", while run decides by whether the file name is empty. With "--screenshot=" the two disagree: the list opens offscreen, no timer is started, and the program waits for a window that nobody can close. Treating the empty name as no screenshot would still leave the platform offscreen, so refusing it is the honest answer. It now prints that a file name is needed and returns 2, the status already used for a wrong argument count. That count check keeps its help text and status and first says how many databases it got.

A test can pin most of this from outside the process. A FILE in a missing directory should give status 1 and one line that names the file, and "--screenshot=" should return 2 promptly instead of hanging. No positional argument should give status 2 with "expected one database, not 0" on stderr. A stub component would be needed to check that an exception yields exactly one line with its scode, and that a type mismatch without an index names no argument. A successful screenshot should still exit with 0 and leave a readable PNG.

Anyone who reads the host's stderr by machine will notice two differences: the separate description line for an exception is gone, and the number is now the component's own code. I think that is acceptable for an example host, where the output is meant for a person. The comment at the top of the file gains a sentence on the exit statuses, because 2 now covers the empty FILE as well.

@@ -2,7 +2,8 @@
 // opens the database (an SQLite file, postgresql://… or odbc:…), creates the component
 // by its CLSID and calls InitModule by name through IDispatch, which shows the fee list
 // until it is closed. With --screenshot the list window is rendered into FILE (PNG)
-// and closed as soon as it is shown, offscreen.
+// and closed as soon as it is shown, offscreen. A step that fails is named on stderr and
+// ends the program with 1; a missing or surplus DATABASE or an empty FILE ends it with 2.
 
 #include "ado/connection.h"
 #include "com/client.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -20,25 +22,37 @@
 
 namespace {
 
-int fail(const QString &step, HRESULT hr)
+// Prints the failed step, its HRESULT and the reason: description or, when that is empty,
+// the text of this thread's error object, which is taken in either case.
+int fail(const QString &step, HRESULT hr, const QString &description = QString())
 {
+    const QString threadDescription = takeErrorDescription();
     std::fprintf(stderr, "example_host: %s (0x%08X) %s\n", qPrintable(step), unsigned(hr),
-                 qPrintable(takeErrorDescription()));
+                 qPrintable(description.isEmpty() ? threadDescription : description));
     return 1;
 }
 
+// Whether the screenshot was saved and, if not, why: until a window is rendered, the
+// reason is that none was.
+struct Screenshot {
+    bool saved = false;
+    QString error = QStringLiteral("the window was not open long enough to be rendered");
+};
+
 // Renders the list window into file and closes it, once it has stayed visible for two
 // ticks: its first activation has filled it by then.
-void screenshotListWindow(const QString &file, bool *saved)
+void screenshotListWindow(const QString &file, Screenshot *outcome)
 {
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, file, saved, seen = QPointer<QWidget>()]() mutable {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, file, outcome, seen = QPointer<QWidget>()]() mutable {
         QWidget *window = QApplication::activeModalWidget();
         if (!window || !window->isVisible() || window != seen) {
             seen = window;
             return;
         }
-        *saved = window->grab().save(file, "PNG");
+        QImageWriter writer(file, "PNG");
+        outcome->saved = writer.write(window->grab().toImage());
+        outcome->error = outcome->saved ? QString() : writer.errorString();
         window->close();
         timer->stop();
     });
@@ -46,14 +60,17 @@
 }
 
 // InitModule(MeConn, StrXml, Path), found by name, with its arguments in reverse order.
-HRESULT callInitModule(IDispatch *component, IDispatch *connection)
+// Reports a failure itself and returns false for it.
+bool callInitModule(IDispatch *component, IDispatch *connection)
 {
     OLECHAR name[] = u"InitModule";
     LPOLESTR names[] = {name};
     DISPID initModule = DISPID_UNKNOWN;
     HRESULT hr = component->GetIDsOfNames(IID_NULL, names, 1, 0, &initModule);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        fail(QStringLiteral("finding InitModule"), hr);
+        return false;
+    }
     BSTR strXml = SysAllocString(u"");
     VARIANT arguments[3];
     arguments[2].vt = VT_DISPATCH | VT_BYREF;
@@ -65,17 +82,28 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    uint32_t argumentError = 0;
+    const char *const argumentNames[] = {"Path", "StrXml", "MeConn"}; // in the order of arguments
+    uint32_t argumentError = params.cArgs; // none, unless the component sets an index
     hr = component->Invoke(initModule, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, &argumentError);
+    QString step = QStringLiteral("InitModule");
+    QString description;
+    HRESULT failure = hr;
     if (hr == DISP_E_EXCEPTION) {
-        std::fprintf(stderr, "example_host: %s\n", qPrintable(qstringFromBstr(exception.bstrDescription)));
+        description = qstringFromBstr(exception.bstrDescription);
+        if (FAILED(exception.scode))
+            failure = exception.scode;
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argumentError < params.cArgs) {
+        step = QStringLiteral("InitModule argument %1").arg(QLatin1String(argumentNames[argumentError]));
     }
+    if (FAILED(hr))
+        fail(step, failure, description);
     VariantClear(&arguments[0]);
     SysFreeString(strXml);
     VariantClear(&result);
-    return hr;
+    return SUCCEEDED(hr);
 }
 
 int run(const QString &database, const QString &screenshot)
@@ -88,7 +116,8 @@
     try {
         connection->open(ado::ConnectionTarget::parse(database));
     } catch (const ado::Error &error) {
-        std::fprintf(stderr, "example_host: %s\n", qPrintable(error.message()));
+        std::fprintf(stderr, "example_host: opening %s: %s\n", qPrintable(ado::addressWithoutPassword(database)),
+                     qPrintable(error.message()));
         return 1;
     }
     ComPtr<IDispatch> component;
@@ -97,14 +126,19 @@
     if (FAILED(hr))
         return fail(QStringLiteral("creating the component"), hr);
 
-    bool saved = false;
+    Screenshot outcome;
     if (!screenshot.isEmpty())
-        screenshotListWindow(screenshot, &saved);
-    hr = callInitModule(component.get(), connection.get());
+        screenshotListWindow(screenshot, &outcome);
+    const bool called = callInitModule(component.get(), connection.get());
     connection->close(); // while Qt's drivers still exist; the component keeps a closed object
-    if (FAILED(hr))
-        return fail(QStringLiteral("InitModule"), hr);
-    return screenshot.isEmpty() || saved ? 0 : 1;
+    if (!called)
+        return 1;
+    if (!screenshot.isEmpty() && !outcome.saved) {
+        std::fprintf(stderr, "example_host: rendering the list window into %s: %s\n", qPrintable(screenshot),
+                     qPrintable(outcome.error));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,7 +159,15 @@
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The database to open."));
     parser.addHelpOption();
     parser.process(application);
-    if (parser.positionalArguments().size() != 1)
+    if (parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "example_host: expected one database, not %d\n",
+                     int(parser.positionalArguments().size()));
         parser.showHelp(2);
+    }
+    // Without a file the list would stay open offscreen, where nobody can close it.
+    if (parser.isSet(screenshot) && parser.value(screenshot).isEmpty()) {
+        std::fprintf(stderr, "example_host: --screenshot needs a file name\n");
+        return 2;
+    }
     return run(parser.positionalArguments().first(), parser.value(screenshot));
 }
